Check what a quiet unattended run says as it ends. The console tests should pin that it says its ending just once when told twice, and that after a cancel it reports how the rollback ended, but not that the rollback began. Whoever started such a run has little else to read.

The quiet-run test just above UnattendedRunTakesEveryDefault compares the whole console output with the expected start-up notices. That covers how such a run begins. The end of the run needs the same care, because two calls of the front end have rules of their own there, and neither sayRunEnding nor sayCancelRollback is called in these lines. In ConsoleUI, sayRunEnding ignores a null text and a repeat of the ending it said last. sayCancelRollback sends stage 0 through sayCancelLine, which is a detail line, and any other stage through addNotice, which a quiet run prints too.

I call both operations directly on a ConsoleRig made with quiet set to 1 and the "autoInstall" provider. Driving a whole dialogue into a cancel and a rollback would bring in the dialog manager's behaviour, and a failure would then say less about which rule broke. The ending check belongs with the other unattended dialogue tests, and the rollback check belongs with the ConsoleCancelTest cases.

For the ending, a null text followed by "Installation cancelled" twice must leave exactly "Installation cancelled\n". If the front end lost its memory of the ending, the output would hold that line twice, and the comparison would fail. For the rollback, "Rolling back" at stage 0 must leave the output empty, and "Rollback ended" must then give "Rollback ended\n". As things stand, a change that turned the second text into a detail line would silence it in a quiet run, and nothing in these lines would notice.

The rollback can end in two ways: stage 1 means that nothing is left, and stage -1 means that something could not be undone. The second matters most to the person who has to clean up, so the test runs both, each on a fresh rig, with the stage in the trace. I compare the whole output instead of searching it, so an extra line fails as well. The front end itself needs no change.

@@ -112,6 +112,16 @@
     rig.ui.endStartupNotice(true);
     rig.ui.addDetail("Copying file /opt/demo/bin/tool", true);
     EXPECT_EQ(rig.console.output, expected);
+}
+
+// The dialogue's end and the run's end may both say the ending: one line.
+TEST(ConsoleDialogueTest, AQuietRunSaysItsEndingOnce) {
+    ConsoleRig rig(1);
+    ASSERT_EQ(rig.ui.selectInputProvider("autoInstall"), 0);
+    rig.ui.sayRunEnding(nullptr);
+    rig.ui.sayRunEnding("Installation cancelled");
+    rig.ui.sayRunEnding("Installation cancelled");
+    EXPECT_EQ(rig.console.output, "Installation cancelled\n");
 }
 
 TEST(ConsoleDialogueTest, UnattendedRunTakesEveryDefault) {
@@ -556,6 +566,20 @@
     }
 }
 
+// A quiet run leaves out that the rollback begins, but says how it ended
+// (1: nothing left, -1: something could not be undone).
+TEST(ConsoleCancelTest, AQuietRunSaysHowTheRollbackEnded) {
+    for (const int stage : {1, -1}) {
+        SCOPED_TRACE(stage);
+        ConsoleRig rig(1);
+        ASSERT_EQ(rig.ui.selectInputProvider("autoInstall"), 0);
+        rig.ui.sayCancelRollback("Rolling back", 0);
+        EXPECT_EQ(rig.console.output, "");
+        rig.ui.sayCancelRollback("Rollback ended", stage);
+        EXPECT_EQ(rig.console.output, "Rollback ended\n");
+    }
+}
+
 TEST(ConsoleCancelTest, AbortMessageOfTheDescriptionIsPrinted) {
     ConsoleRig rig;
     rig.installer.load(
